The audio beat tests repeat the same plumbing around their checks. The stereo mixing test builds and processes two buffers in near-identical steps and keeps two result variables with hand-picked start values. The sample-rate test fetches its value from the queue in a similar way. The delay tests spell out the conversion of a timestamp again and again, and compare some timestamps as instants and others as seconds.

Please make these tests state just their inputs and expected values, with time checks written in one form. Every existing check must stay exactly as strict as it is now.

The stereo test is the clearest case. It fills two vectors, `cancelling` and `equal`, in one loop, then inside one `sync` block builds an `AudioBuffer`, calls `process` and reads `level()`, and does all of that a second time for the other vector. The two halves differ only in the sign of the right channel, yet a reader has to compare the halves line by line to see that. The two expectations at the end are the whole point of the test, and they are the smallest part of it.

The result variables add a subtlety of their own. `levelOfCancelling` starts at 1 and `levelOfEqual` at 0, so that each would fail its check if the block did not run. That is a good precaution, but it has to be worked out again for each variable, and it needs a comment. The sample-rate test uses the same pattern with `float rate = 0`, a `sync` call that assigns it, and then the check.

The time checks have a different kind of repetition. Some compare an `Instant` with `Instant{Seconds{5001}}`, while others write `secondsOf(levelsAt(5001.25).updated)` and compare that number with a tolerance. Both forms ask the same question: which record is current at a given time? The mixed form hides that. An `Instant` over a `double` duration probably has no stream output either, so a failed comparison of instants would likely print raw bytes, whereas a number of seconds can be read directly.

I want three small helpers in the fixture, next to `secondsOf`. The first, `updatedAt`, moves the clock to a time and gives the `updated` stamp of the record current then, in seconds. It goes through `levelsAt`, so it moves the clock and reads in exactly the way the tests already do. A check then reads as a pair of times: at 5001.25 the current record is the one due at 5001.2.

The second, `onQueue`, runs a function on the analyser's queue and returns the `float` it produces. `SerialQueue::sync` returns only when its task is done and runs it after everything posted before, so the sample-rate test still sees the rate after both feeds. `sync` takes a `std::function<void()>`, and I follow that style with `const std::function<float()>&`. A template would accept other result types, but both reads are floats, so it would buy nothing here.

`onQueue` also settles the start value in one place. It uses -1, because a level and a sample rate are not negative. If the read did not run, -1 would fail the comparison with 44100, the comparison with 0 and the check for more than 0.5. That is the same protection that the separate values 0, 1 and 0 give today, without having to be chosen again for each check.

The third, `levelOfStereoTone`, takes the gain of the right channel, interleaves 0.1 seconds of the 440 Hz tone with its scaled copy, processes it as one two-channel buffer and returns the level. I considered passing in a ready-made vector instead, but then the test would still need its own loop to build the two signals. The gain is the only thing that differs between the two cases, so it is the right parameter.

Take the cancelling case with a sample of 0.25. Today the loop stores 0.25 and -0.25 in `cancelling`. With `rightGain` at -1 the helper stores 0.25 and -1 times 0.25, which is also exactly -0.25, so the mean of the channels is still exactly 0 and the check against `0.0f` can stay an exact one. With a gain of 1 both channels hold 0.25, just as in `equal`, and the tone keeps its full strength. Its level is six times the RMS, capped at 1, which is well above 0.5.

The order of the two cases matters, because both use the same analyser and the level depends on the last 1024 samples. Today the cancelling buffer is processed first, while the analyser is still fresh. If the loud one came first, samples still waiting from it might affect the later result. I keep the cancelling check first, as a separate statement, so the order is fixed. The two buffers now run in two `sync` calls instead of one, but this test posts nothing in between, so the analyser gets the same samples in the same order.

For the time checks I have to be careful not to loosen anything. A comparison of two `Instant` values here is a comparison of their underlying doubles, so `EXPECT_EQ` on `secondsOf` results is just as strict. In the test without delay, a record fed at 5001 has to give 5001.0 exactly for both `updated` and `lastLoud`. The checks that allow 1e-9 keep that tolerance, since times such as 5002.1 come from adding a delay that a double cannot hold exactly. I do not want to extend the tolerance to the exact checks just to make them look alike.

The sentinel needs the same treatment. In the test for the 400 newest records, a read at 5149 has to find nothing due, so `updatedAt(5100 + 49)` is compared with `secondsOf(distantPast)`, and one second later the result has to be 5150 exactly. Writing the sentinel through `secondsOf` avoids copying its numeric value into the test. The initial-state test gets the same form, and its comparison with a default `Levels` stays as it is.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each expectation survives with its input, its expected value and its tolerance: 5001 at 5002.05, 5002.1 at 5003.05, 5001.2 at 5001.25, 5001.4 at 5009, the rate of 44100 and the two stereo levels. The standard pieces that the helpers need, `std::function` and `std::vector`, already come in through the analyser's header, so the includes can stay as they are.

@@ -40,6 +40,31 @@
     }
 
     static double secondsOf(Instant t) { return t.time_since_epoch().count(); }
+    // The updated stamp, in seconds, of the record current at the given time; moves the clock there.
+    double updatedAt(double seconds) { return secondsOf(levelsAt(seconds).updated); }
+
+    // Runs read on the queue, after everything posted before it, and returns its result.
+    float onQueue(const std::function<float()>& read)
+    {
+        // No level or rate is negative, so a read that did not run could not pass a check.
+        float value = -1;
+        beat.queue().sync([&] { value = read(); });
+        return value;
+    }
+    // Processes a tone as one interleaved stereo buffer and returns the level after it. The right
+    // channel is the left one times rightGain.
+    float levelOfStereoTone(float rightGain)
+    {
+        std::vector<float> interleaved;
+        for (float sample : Signals::tone(440, 0.1))
+            interleaved.insert(interleaved.end(), {sample, rightGain * sample});
+        // The size is in bytes, four per float, and counts both channels.
+        const AudioBuffer buffer{interleaved.data(), std::uint32_t(interleaved.size() * 4), 2};
+        return onQueue([&] {
+            beat.process({&buffer, 1});
+            return beat.analysis().level();
+        });
+    }
 
     // The clock is declared before the analyser, whose callback reads it: it is built first and
     // destroyed last.
@@ -50,15 +75,15 @@
 TEST_F(AudioBeatTest, StartsWithZeroLevelsInTheDistantPast)
 {
     EXPECT_EQ(beat.levels(), AudioBeat::Levels{});
-    EXPECT_EQ(beat.levels().updated, distantPast);
+    EXPECT_EQ(secondsOf(beat.levels().updated), secondsOf(distantPast));
 }
 
 TEST_F(AudioBeatTest, WithoutDelayARecordIsCurrentAtOnce)
 {
     feedAt(5001);
     const AudioBeat::Levels levels = beat.levels();
-    EXPECT_EQ(levels.updated, Instant{Seconds{5001}});
-    EXPECT_EQ(levels.lastLoud, Instant{Seconds{5001}});
+    EXPECT_EQ(secondsOf(levels.updated), 5001.0);
+    EXPECT_EQ(secondsOf(levels.lastLoud), 5001.0);
     EXPECT_GT(levels.level, 0.5f);
 }
 
@@ -69,13 +94,13 @@
     feedAt(5002);
     // The record fed at 5002 with a delay of 0.1 is due at 5002.1, so at 5002.05 the older one
     // still holds. Its timestamps are moved by the delay too.
-    EXPECT_EQ(levelsAt(5002.05).updated, Instant{Seconds{5001}});
+    EXPECT_EQ(updatedAt(5002.05), 5001.0);
     const AudioBeat::Levels due = levelsAt(5002.11);
     EXPECT_NEAR(secondsOf(due.updated), 5002.1, 1e-9);
     EXPECT_NEAR(secondsOf(due.lastLoud), 5002.1, 1e-9);
     // Once read, it stays current while newer records wait.
     feedAt(5003);
-    EXPECT_NEAR(secondsOf(levelsAt(5003.05).updated), 5002.1, 1e-9);
+    EXPECT_NEAR(updatedAt(5003.05), 5002.1, 1e-9);
 }
 
 TEST_F(AudioBeatTest, ReaderSkipsToTheNewestDueRecord)
@@ -85,8 +110,8 @@
         feedAt(5000 + 0.1 * i);
     // The five records fall due at 5001.0, 5001.1 and so on up to 5001.4. At 5001.25 the reader
     // passes over two of them and gets the one due at 5001.2.
-    EXPECT_NEAR(secondsOf(levelsAt(5001.25).updated), 5001.2, 1e-9);
-    EXPECT_NEAR(secondsOf(levelsAt(5009).updated), 5001.4, 1e-9);
+    EXPECT_NEAR(updatedAt(5001.25), 5001.2, 1e-9);
+    EXPECT_NEAR(updatedAt(5009), 5001.4, 1e-9);
 }
 
 TEST_F(AudioBeatTest, KeepsOnlyThe400NewestDelayedRecords)
@@ -97,41 +122,23 @@
     for (int i = 0; i < 450; ++i)
         feedAt(5000 + i);
     // Records 0 to 49 were dropped: when only they would be due, nothing is.
-    EXPECT_EQ(levelsAt(5100 + 49).updated, distantPast);
-    EXPECT_EQ(levelsAt(5100 + 50).updated, Instant{Seconds{5100 + 50}});
+    EXPECT_EQ(updatedAt(5100 + 49), secondsOf(distantPast));
+    EXPECT_EQ(updatedAt(5100 + 50), 5100.0 + 50);
 }
 
 TEST_F(AudioBeatTest, FeedExternalKeepsOnlyUsableSampleRates)
 {
     beat.feedExternal(Signals::tone(440, 0.01, 0.5, 44100), 44100);
     beat.feedExternal(Signals::tone(440, 0.01, 0.5, 4000), 4000);
-    float rate = 0;
     // The rate is read on the queue, after both feeds have been handled.
-    beat.queue().sync([&] { rate = beat.analysis().sampleRate(); });
-    EXPECT_EQ(rate, 44100.0f);
+    EXPECT_EQ(onQueue([&] { return beat.analysis().sampleRate(); }), 44100.0f);
 }
 
 TEST_F(AudioBeatTest, ProcessMixesInterleavedStereoToMono)
 {
     // Opposite channels cancel out; equal ones do not.
-    std::vector<float> cancelling, equal;
-    for (float sample : Signals::tone(440, 0.1)) {
-        cancelling.insert(cancelling.end(), {sample, -sample});
-        equal.insert(equal.end(), {sample, sample});
-    }
-    // Both start at values that would fail the checks, so a block that did not run could not pass.
-    float levelOfCancelling = 1, levelOfEqual = 0;
-    beat.queue().sync([&] {
-        // The size is in bytes, four per float, and counts both channels.
-        const AudioBuffer buffer{cancelling.data(), std::uint32_t(cancelling.size() * 4), 2};
-        beat.process({&buffer, 1});
-        levelOfCancelling = beat.analysis().level();
-        const AudioBuffer other{equal.data(), std::uint32_t(equal.size() * 4), 2};
-        beat.process({&other, 1});
-        levelOfEqual = beat.analysis().level();
-    });
-    EXPECT_EQ(levelOfCancelling, 0.0f);
-    EXPECT_GT(levelOfEqual, 0.5f);
+    EXPECT_EQ(levelOfStereoTone(-1), 0.0f);
+    EXPECT_GT(levelOfStereoTone(1), 0.5f);
 }
 
 } // namespace
